The PNG fuzz target hands the fuzzer's bytes to the loader exactly as they come. Every PNG chunk carries a checksum, so a mutated byte inside a chunk usually leaves that checksum wrong. The loader then probably refuses the file, and the drawing and the save-and-load check never run. Please let an input that has the PNG signature, but wrong checksums in its complete chunks, also be tried with those checksums corrected. The untouched bytes must still be tried first, and the input's own last byte should keep choosing the colour key and drawing position. This way mutations reach the code behind the checksum test.

Today `LLVMFuzzerTestOneInput` writes the input to the scratch file with `put`, calls `disp_loadpng`, and returns as soon as the result is null. Everything of interest comes after that return: the blended draws, the layer with alpha, and the two `roundtrip` calls. So the value of an input depends on whether the loader accepts it.

PNG makes acceptance unlikely for mutated data. Each chunk consists of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. A mutation that touches the type or the data, but not the CRC, leaves the chunk inconsistent, and a PNG reader normally treats that as an error in a critical chunk. I infer that `disp_loadpng` behaves this way too, since it probably rests on a common PNG decoder. A fuzzer is very unlikely to find a matching 32-bit checksum by chance, so most changes to the header, palette or image data probably end at `if (!b) return 0;`.

The remedy is to correct the checksums in a copy of the input and try that copy as well. I keep the untouched bytes as the first try, because the loader's handling of a bad checksum is itself worth fuzzing. The second try happens only if `mend` has actually changed a checksum, so an input whose checksums are already right, or one without the PNG signature, costs no extra load or draw.

The other obvious way is a custom mutator that repairs checksums while inputs are being generated. That needs the fuzzing engine's own mutation function at link time, and it does nothing for inputs that are merely replayed through the entry point. Doing the repair inside the target depends on nothing outside it and works the same for a stored input as for a fresh one. I also write the CRC by hand, bit by bit, instead of calling a compression library, because I have not checked that this target links one directly. The slow form should be good enough for the small files a fuzzer usually produces.

The last input byte needs care, because it doubles as `k`, the colour key and drawing position. In a well-formed file that ends at its IEND chunk, that byte is the last byte of a fixed checksum, 0x82. If `k` were read from the corrected copy, every such file would draw with `k` equal to 130. I therefore read `k` once from the original input and pass it to both tries. A mutated final byte then varies the drawing even though the copy gets the right checksum back.

Take a valid PNG whose final byte has been changed from 0x82 to 0x05. Under the present lines `k` is 5, but the IEND checksum is wrong, so the loader probably returns null and nothing is drawn. Under the new lines the first try goes the same way, then `mend` restores 0x82 and the second try loads the intact picture with `k` still 5. `DrawBMP216` then gets 5 % 70, which is 5, and minus 5 % 9, which is -5, while `DrawBMP214` gets 6 for `1 + k`. With 130 those values would have been 60, -4 and 131.

A second example is a PNG whose IHDR width has been mutated from 4 to 5 with the old checksum left in place. At present the loader can reject it on the checksum alone, without ever comparing the width with the image data. With the corrected copy the header is consistent, so the loader has to deal with rows that do not match the compressed data. That is the kind of case this target ought to reach, whether the loader accepts the file or refuses it.

The walk over the chunks must stay inside the buffer for any bytes at all. It starts after the eight signature bytes and continues only while at least 12 bytes remain, which is the size of an empty chunk. It stops if the stated length is greater than what remains after those 12 bytes. The comparison subtracts from the remaining size, so a length such as 0xFFFFFFFF cannot wrap around. Chunks before a truncated one are still corrected, and the rest of the copy stays as it is. Empty input fails the size check in `mend`, and `k` is 0 for it, as it is today.

The existing body becomes a helper, `exercise`, which takes the bytes and `k`, so both tries go through the same draws, the same `roundtrip` checks and the same releases. No check is loosened. To pin the behaviour down, I would replay a small valid PNG, the same file with one wrong checksum, and a file cut off inside a chunk. The second should reach `roundtrip` on its second try, and the third must pass through `mend` without reading beyond the buffer.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to libdisp's PNG loader as a file. Whatever loads is drawn blended
+// Feeds arbitrary bytes to libdisp's PNG loader as a file, and a second time with the chunk
+// checksums corrected if any of them was wrong. Whatever loads is drawn blended
 // onto the headless window and into a bitmap with alpha in several ways, saved as PNG and
 // loaded again (which must give back exactly the same pixels), then released.
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/disp/disp.h"
 
@@ -22,6 +24,40 @@
   bool ok = write(fd, data, size) == ssize_t(size);
   close(fd);
   return ok;
+}
+
+uint32_t be32(uint8_t const* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The checksum of a PNG chunk: CRC-32 over its type and its data.
+uint32_t crc(uint8_t const* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  while (n--) {
+    c ^= *p++;
+    for (int i = 0; i < 8; ++i) c = (c >> 1) ^ (c & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+// Corrects the checksums of the chunks, up to the first one that does not fit in the file.
+// True if any was wrong; bytes without the PNG signature are left alone.
+bool mend(std::vector<uint8_t>& png) {
+  if (png.size() < 8 || memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+  bool changed = false;
+  size_t at = 8;
+  while (png.size() - at >= 12) {  // length, type and checksum of an empty chunk
+    size_t const len = be32(&png[at]);
+    if (len > png.size() - at - 12) break;
+    uint32_t const right = crc(&png[at + 4], 4 + len);
+    uint8_t* sum = &png[at + 8 + len];
+    if (be32(sum) != right) {
+      for (int i = 0; i < 4; ++i) sum[i] = uint8_t(right >> (24 - 8 * i));
+      changed = true;
+    }
+    at += 12 + len;
+  }
+  return changed;
 }
 
 cairo_surface_t* surf(bitmap* b) { return cairo_get_target(static_cast<cairo_t*>(GetDraw76(b))); }
@@ -65,12 +101,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  if (!put(data, size)) return 0;
-  // The last byte, when there is one, doubles as a colour key and a drawing position.
-  unsigned long const k = size ? data[size - 1] : 0;
+// Loads the bytes as a file and, if that works, draws, saves and releases the picture.
+static void exercise(uint8_t const* data, size_t size, unsigned long k) {
+  if (!put(data, size)) return;
   bitmap* b = disp_loadpng(in.c_str());
-  if (!b) return 0;
+  if (!b) return;
   DrawBMP218(b);
   DrawBMP216(b, k % 70, qe_u(-long(k % 9)));
   DrawBMP214(b, 3, 3, 1 + k, 5);
@@ -84,5 +119,14 @@
   roundtrip(layer);
   ReleaseBMP194(layer);
   ReleaseBMP194(b);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+  // The last byte, when there is one, doubles as a colour key and a drawing position. It comes
+  // from the input itself: once corrected, files that end with IEND all have the same last byte.
+  unsigned long const k = size ? data[size - 1] : 0;
+  exercise(data, size, k);
+  std::vector<uint8_t> png(data, data + size);
+  if (mend(png)) exercise(png.data(), png.size(), k);
   return 0;
 }
